When a file on an NTFS volume is replaced, the replacement keeps the hidden, system, archive and not-indexed attributes, but not the compression state. A file that the user has compressed comes back uncompressed after one save if its folder is not compressed, and quietly takes up more disk space. The reverse happens to an uncompressed file in a compressed folder. The replacement should have the same compression state as the file it replaces. A file that replaces nothing should still follow its folder. If the state cannot be carried over, the save must succeed anyway.

The constructor receives the attributes of the file to be replaced and masks them with `KeptAttributes`, which holds the hidden, system, archive and not-content-indexed bits. The result goes to `CreateFileW`, and nothing else is done with `replacedAttributes`. `FILE_ATTRIBUTE_COMPRESSED` is therefore dropped without a trace. The new file gets the compression state that NTFS gives any new file, which is that of its folder. Because this file later takes the target's place, the user's choice for that particular file is lost on the first save.

The obvious idea is to add `FILE_ATTRIBUTE_COMPRESSED` to `KeptAttributes`. That does not work, because `CreateFileW` does not set compression from its attributes argument. The bit would be ignored, and the constant would claim something that does not happen. Compression is changed on an open handle with `FSCTL_SET_COMPRESSION`, so it has to be a separate step after the creation. I put it in a small helper, `KeepCompression`, next to the constant, and I note at both the constant and the mask why the bit is not handled there.

The right moment is directly after a successful creation, while the file is still empty. Setting the state then costs almost nothing, and whatever is written afterwards is stored in the right form from the start. Doing it after the contents are written would make NTFS convert data that is already there. I call the helper after `cleanup_.Arm` and after `created_` is set, so the file is already owned and armed by then. The call still falls under the `InterruptCleanup::Hold`, which is acceptable for one short operation on an empty file.

Two inputs show the difference. Take a compressed file with the archive bit, so `replacedAttributes` is 0x820, in an ordinary folder. Today the mask leaves 0x20, and the new file is created with 0x20 and no compression. With the helper, the new file's 0x20 and the old 0x820 differ in the 0x800 bit, so `COMPRESSION_FORMAT_DEFAULT` is set and the file ends up as 0x820. Now take an uncompressed file with 0x20 in a compressed folder. Today the new file inherits compression and has 0x820. With the helper the same bit differs, `COMPRESSION_FORMAT_NONE` is set, and the file has 0x20 again.

The value 0 needs its own rule. The constructor's contract says that 0 means a new file, and such a file has no earlier state to keep. If the helper treated 0 as "not compressed", it would undo the compression that a new file rightly inherits from a compressed folder, so it returns at once. An existing file does not run into this rule, because Windows reports at least `FILE_ATTRIBUTE_NORMAL` for it. This relies on callers passing the attributes as the system reports them, which they probably do but which is worth checking.

Failures are ignored on purpose. Compression affects how the contents are stored, not what they are, so refusing a save over it would be worse than losing it. An encrypted file, for instance, cannot be compressed, and the request simply fails. The helper first compares the actual state with the wanted one, so on a volume without compression neither side has the bit and no request is sent. `error` is cleared before the helper runs, and the helper does not touch it.

One thing changes for the handle itself. `FSCTL_SET_COMPRESSION` requires read as well as write access, so `CreateFileW` now asks for `GENERIC_READ | GENERIC_WRITE`. The sharing mode stays as it is, so other programs may still read or rename the file. Only a program that opens it without sharing reads is newly refused, and one that does not share writes is refused already. The control code also needs `winioctl.h`, which I include explicitly because `windows.h` leaves it out in its lean form.

A test should replace a compressed file in an ordinary folder and an uncompressed one in a compressed folder, and compare the compressed bit before and after. A third case should create a file with 0 in a compressed folder and expect it to be compressed. These cases need a volume that supports compression, so they should be skipped where setting up the first file fails. It is also worth combining compression with the hidden bit, to pin down that both survive together.

@@ -4,6 +4,8 @@
  * While `created_` is set, the destructor removes the file.
  */
 #include "fileio/TemporaryFileWindows.h"
+
+#include <winioctl.h>
 
 #include <algorithm>
 
@@ -12,14 +14,36 @@
 namespace tredlix {
 namespace {
 
+// The attributes that CreateFileW can pass on; it cannot set compression (see KeepCompression).
 constexpr DWORD KeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Compresses the new, still empty file, or ends its compression, so that it matches the file it will
+// replace: NTFS gives a new file the state of its folder, which need not be that of the old file.
+// Compression changes only how the contents are stored, so a file that cannot take the state (an
+// encrypted one, say) stays as it is, and that is no error.
+void KeepCompression(HANDLE file, DWORD replacedAttributes) {
+  // A file that replaces nothing goes by its folder.
+  if (replacedAttributes == 0) return;
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (!GetFileInformationByHandle(file, &information)) return;
+  // Equal on volumes without compression, where neither file has the bit.
+  const DWORD differing = information.dwFileAttributes ^ replacedAttributes;
+  if ((differing & FILE_ATTRIBUTE_COMPRESSED) == 0) return;
+
+  const bool compress = (replacedAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  USHORT format = static_cast<USHORT>(compress ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  static_cast<void>(
+      DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned, nullptr));
+}
 
 }  // namespace
 
 TemporaryFile::TemporaryFile(const std::filesystem::path& folder, DWORD replacedAttributes, std::error_code& error) {
   // A read-only hidden file passes on only the hidden bit; FILE_ATTRIBUTE_NORMAL is valid only
-  // alone, so it stands in when no bit is left.
+  // alone, so it stands in when no bit is left. The compressed bit is dropped here too, since
+  // CreateFileW would ignore it: KeepCompression sees to it once the file is open.
   const DWORD attributes =
       (replacedAttributes & KeptAttributes) != 0 ? replacedAttributes & KeptAttributes : FILE_ATTRIBUTE_NORMAL;
   const InterruptCleanup::Hold hold;
@@ -27,13 +51,16 @@
     path_ = folder / NewTemporaryName();
     windowsPath_ = WindowsPath(path_);
     // FILE_SHARE_DELETE lets MoveTo rename the file while this handle is open; CREATE_NEW fails on
-    // a taken name, which leads to the next attempt.
-    file_ = FileHandle(CreateFileW(windowsPath_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                   CREATE_NEW, attributes, nullptr));
+    // a taken name, which leads to the next attempt. GENERIC_READ is there for KeepCompression:
+    // FSCTL_SET_COMPRESSION wants read access besides write access.
+    file_ = FileHandle(CreateFileW(windowsPath_.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW, attributes, nullptr));
     if (file_) {
       error.clear();
       cleanup_.Arm(windowsPath_.c_str());
       created_ = true;
+      // Before anything is written, so that no contents have to be converted.
+      KeepCompression(file_.Get(), replacedAttributes);
       return;
     }
     error = LastWindowsError();
